The upgrade panel is built from a fixed table of rows, and mistakes in that table go unreported today. A comment warns that a sixth row would overlap the close button, but such a table still compiles. So does one with a row that has no name or icon, or one that lists an upgrade kind twice.

The build should stop with a message that states the problem and identifies the row. It should also stop if rows become too tall for their spacing. The panel as it stands must look and behave the same.

The layout rules of this panel exist only as prose. The comment above the constants says that row centres are 220 apart, that rows are 200 tall, that the last of five rows ends at -540, and that a sixth row would overlap the close button, whose top edge is at -575. Nothing ties those sentences to the code. The height of 200 is a literal inside BuildRow, the button's position and size are literals in BuildUpgradePanel, and only the spacing and the first row's position are constants. Someone who extends kRows gets no diagnostic, only a panel that looks wrong once it is opened.

The table itself has a quieter trap. kRows is a std::array, so if its length is raised and no entry is written for the new slot, the slot is value-initialised: its kind is the enum's zero value and both of its pointers are null. BuildRow then passes kind.name to layout::Picture, which takes a std::string. Building a std::string from a null pointer is undefined behaviour, and at best it throws while the master canvas is being built, far from the cause. A copied entry whose kind was not changed is just as silent, because two rows then get the same typeItemUpgrade and offer the same upgrade.

My first thought for diagnostics is a log message in the loop of BuildUpgradePanel. It would work, but it would speak only when the scene is built, and someone would have to read the output. Everything I want to check is already a compile-time constant: the table is constexpr, and so are the helpers that make a centred rectangle. A static_assert with a clear text therefore reports the mistake earlier, costs nothing at run time, and cannot be overlooked. It also leaves the running game's output alone.

For the checks to mean anything, they must read the same values as the layout. I therefore give the row size and the close button's rectangle names, kRowSize and kCloseButton, and use them both in the checks and where the widgets are made. The position formula moves from the loop into RowY for the same reason. The present name kRowHeight is misleading, since it holds the spacing of 220 and not the height of 200. Beside a real row size it would invite confusion, so I rename it kRowPitch. It sits in the anonymous namespace, so no other file can depend on the old name.

A single static_assert over the whole table would say that some row is wrong, but not which one. A static_assert message has to be a string literal, so it cannot contain the index. I therefore make the index a template argument of CheckRow and expand it over an index sequence. The compiler's instantiation trace then gives the index beside the message. Because the fold expression instantiates CheckRow for every index, one compilation can report several bad rows.

Take a sixth entry with a proper name, icon and a kind of its own. Its index is 5, so its centre is 440 - 220 * 5 = -660 and its frame runs from -560 down to -760. The close button is centred at -640 and is 130 tall, so it covers -575 to -705. The present lines compile and draw the two over each other. With the new lines the check compares -760 with -575, fails, and stops the build with the text that the row reaches the close button, at index 5.

The present last row has index 4. Its centre is -440 and its lower edge is -540, which is greater than -575, so the table passes. If a sixth slot is left unfilled, several messages appear at once: the missing name, the missing icon, the repeated zero kind and the overlap. I accept that repetition because the name message comes first for that row and asks whether the array is longer than its entries. HasText tests the pointer before reading the character, so a null name gives the intended message and not an obscure constant-evaluation error.

The comparisons are strict, so a row that exactly touches the button, or a row as tall as the spacing, is refused too. The present layout leaves gaps of 35 and 20, so this costs nothing today. I do not check that each enum value has a row, because TypeItemUpgrade has no count to compare with, and a hand-kept number here would be one more thing to forget.

The values handed to the widgets are the same as before, so MasterCanvas, which calls BuildUpgradePanel and ignores the result, needs no change. Successful compilation is the test for the current table. A runtime test could still pin down the row positions at 440, 220, 0, -220 and -440 and the close button at -640, to show that naming the constants moves nothing. The failing cases can only be tried by altering the table temporarily and reading the compiler's message.

@@ -2,12 +2,15 @@
  * Builds the hidden upgrade screen from a table of rows. Each table entry becomes a framed row
  * whose ItemUpgrade component gets its kind and pointers to the widgets made for it. The screen
  * keeps the rows in table order, and the registry keeps the screen. Row texts start blank, and no
- * price is set here.
+ * price is set here. The table and the row positions are checked at compile time, so a bad row stops
+ * the build with a message.
  */
 #include "content/scenes/UpgradePanel.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "content/scenes/SceneLayout.h"
 #include "economy/ItemUpgrade.h"
@@ -27,9 +30,12 @@
 constexpr int kSortingOrder = 40;
 // Row centres are 220 apart and rows are 200 tall, which leaves a gap of 20. The five rows sit at
 // 440, 220, 0, -220 and -440, so the last ends at -540, above the close button's top edge at -575.
-// A sixth row would overlap that button.
-constexpr float kRowHeight = 220;
+// A sixth row would overlap that button, and CheckRow below refuses it.
+constexpr float kRowPitch = 220;
 constexpr float kFirstRowY = 440;
+constexpr engine::Vector2 kRowSize{860, 200};
+constexpr layout::Layout kCloseButton = Centred({0, -640}, {340, 130});
+static_assert(kRowSize.y < kRowPitch, "upgrade rows overlap each other: kRowSize.y must stay below kRowPitch");
 
 struct RowKind {
     TypeItemUpgrade kind;
@@ -45,8 +51,38 @@
     {TypeItemUpgrade::InComeMoney, "InComeMoney", "IconUpgradeCoin"},
 }};
 
+// The height of a row's centre above the panel's centre, by its index in kRows.
+constexpr float RowY(std::size_t index) { return kFirstRowY - kRowPitch * static_cast<float>(index); }
+
+constexpr bool HasText(const char* text) { return text && *text; }
+
+constexpr int RowsOfKind(TypeItemUpgrade kind) {
+    int count = 0;
+    for (const RowKind& row : kRows)
+        if (row.kind == kind) ++count;
+    return count;
+}
+
+// The checks of one table entry. The index is a template argument so that the compiler's message
+// tells which row failed.
+template <std::size_t Index>
+constexpr bool CheckRow() {
+    static_assert(HasText(kRows[Index].name), "upgrade row without a name: is kRows longer than its entries?");
+    static_assert(HasText(kRows[Index].icon), "upgrade row without an icon sprite");
+    static_assert(RowsOfKind(kRows[Index].kind) == 1, "upgrade kind listed by more than one row");
+    static_assert(RowY(Index) - kRowSize.y / 2 > kCloseButton.position.y + kCloseButton.size.y / 2,
+                  "upgrade row reaches the close button");
+    return true;
+}
+
+template <std::size_t... Index>
+constexpr bool CheckRows(std::index_sequence<Index...>) {
+    return (CheckRow<Index>() && ...);
+}
+static_assert(CheckRows(std::make_index_sequence<kRows.size()>{}));
+
 ItemUpgrade* BuildRow(const RowKind& kind, Transform* panel, float y) {
-    Transform* frame = layout::Picture(kind.name, panel, Centred({0, y}, {860, 200}), "BgItemUpgrade")->transform();
+    Transform* frame = layout::Picture(kind.name, panel, Centred({0, y}, kRowSize), "BgItemUpgrade")->transform();
     layout::Picture("icon", frame, Centred({-340, 0}, {150, 150}), kind.icon);
     auto* row = frame->gameObject()->AddComponent<ItemUpgrade>();
     row->typeItemUpgrade = kind.kind;
@@ -74,8 +110,8 @@
     Transform* panel = layout::Dialog(root->transform(), {940, 1500}, 660, "UPGRADES");
     auto* screen = root->AddComponent<UiUpgrade>();
     for (std::size_t i = 0; i < kRows.size(); ++i)
-        screen->itemUpgrades.emplace_back(BuildRow(kRows[i], panel, kFirstRowY - kRowHeight * static_cast<float>(i)));
-    screen->btnClose = layout::Control("btnClose", panel, Centred({0, -640}, {340, 130}), "btn_close", "CLOSE");
+        screen->itemUpgrades.emplace_back(BuildRow(kRows[i], panel, RowY(i)));
+    screen->btnClose = layout::Control("btnClose", panel, kCloseButton, "btn_close", "CLOSE");
     root->SetActive(false);
     registry.UiUpgrade = screen;
     return screen;
